Once a syntax tree outgrows the arena's first two blocks of 32 KB and 64 KB, the arena takes a 2 MB block and asks the kernel for huge pages. A tree slightly over that size can therefore hold 2 MB of resident memory, which hurts hosts running many engine processes under tight memory limits. Let such a host turn huge pages off by setting the environment variable KESTREL_AST_HUGE_PAGES to `0` or `off`, in any case. Trees then grow in small blocks of ordinary pages. With the variable unset or set to anything else, behaviour stays as it is today.

`AstArena::nextBlock` sizes a new block from the number of blocks the arena already has. The first is 32 KB, the second 64 KB, and from the third on the size is `kHugePage`, which is 2 MB. A block of that size comes from `posix_memalign` and gets `MADV_HUGEPAGE`. The comment above the constants gives the reason: the first compile of a long function would otherwise spend its time faulting in pages one by one. That is a good default, but it trades memory for time, and a host has no way to choose the other side.

The cost shows at the boundary. A node is 104 bytes, so the first two blocks hold 315 and 630 nodes, 945 together. Node 946 makes the arena take 2 MB, and if the kernel honours the hint, the first write there makes the whole huge page resident. A tree of 3,000 nodes needs about 312,000 bytes but gets 96 KB plus 2 MB. With huge pages off, the same tree gets 96 KB plus four blocks of 64 KB, 352 KB in all.

The simplest alternative is to keep the 2 MB blocks and only drop the hint, because untouched ordinary pages are not resident. I decide against that because those blocks go to `std::free` when the arena is destroyed, so the next compile would probably fault their pages in again. The engine already has a `ChunkReserve` that keeps chunks of up to 64 KB for later compiles. Using `ChunkReserve::kLargestKept` as the growth size lets the ordinary blocks take part in that reuse. The price is that the reserve may hold on to those chunks after a compile, up to its own limit of 16 MB.

An environment variable suits this because the arena is built without arguments inside a compile, and the engine already reads its debugger port from a `KESTREL_` variable. I accept `0` and `off`, compared with `sameName` so that case does not matter. An unset variable, an empty one or any other text keeps huge pages on, so a misspelt value leaves the present behaviour in place.

The variable is read when a block is sized past the first two, and again when a block of 2 MB or more gets its hint. It is not cached for the process. Small scripts that stay within the first two blocks normally never read it, and otherwise it costs about one or two `getenv` calls per new block, which is negligible next to filling 64 KB. This also means a test can switch the setting between two arenas in the same process.

Because the setting can change while an arena is alive, freeing must not depend on it. The destructor already decides by capacity: blocks of at least `kHugePage` go to `std::free`, and the rest go back to the reserve. That stays correct as long as ordinary blocks are smaller than `kHugePage`, so I pin this with a `static_assert` and say in the destructor why the size decides.

Large single requests need a look too. Past the first two blocks, a request of 81,920 bytes for a long statement list gets a 2 MB block today. With huge pages off it gets a block of exactly 81,920 bytes, since `capacity` is the larger of the growth size and the request. A request of 3 MB still takes the aligned path and is rounded up to 4 MB under both settings. Some kernels give huge pages to aligned regions without being asked, so in that case the block gets `MADV_NOHUGEPAGE`. Both values are only hints, and the result of `madvise` stays ignored.

A test should set the variable to `0`, create more than 945 nodes in one arena, destroy it, and check that the reserve's `keptBytes()` has grown by the 64 KB blocks, starting from a reserve with room left. The same steps with `OFF` should behave alike. With the variable unset, the third block must not show up in the reserve. One more case should change the variable while an arena is alive and then destroy it, ideally under the address sanitizer, to confirm that every block is freed the way it was obtained.

@@ -79,16 +79,39 @@
 // A small script's nodes fit the first blocks of ordinary pages, which come from the engine's chunk reserve and go
 // back to it. Past them a tree grows by huge pages: a fresh page costs about as much to fault in as a huge page
 // costs per 30 of them, so a long function's first compile in a process, which would fault in megabytes page by
-// page, takes one huge page per 2 MB.
+// page, takes one huge page per 2 MB. Such a page is resident as a whole, however little of it the tree needs: a host
+// short of memory turns huge pages off (kHugePagesVariable), and its trees go on growing by blocks of ordinary pages,
+// of the largest size the reserve keeps, so that later compiles take them again.
 constexpr std::size_t kFirstBlockBytes = std::size_t{32} << 10;
 constexpr std::size_t kSmallBlocks = 2;  // 32 KB, 64 KB
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kOrdinaryBlockBytes = ChunkReserve::kLargestKept;
+static_assert(kOrdinaryBlockBytes < kHugePage, "the arena frees a block by its size");
+
+// The environment variable that turns huge pages off with "0" or "off" (any case); unset or with any other text
+// they are used.
+constexpr const char* kHugePagesVariable = "KESTREL_AST_HUGE_PAGES";
+
+// Read for the blocks past the small ones as they are made, so a change of the variable counts from the next one on.
+bool hugePagesWanted() {
+    const char* setting = std::getenv(kHugePagesVariable);
+    return setting == nullptr || !(sameName(setting, "0") || sameName(setting, "off"));
+}
+
+// The size of the next block of an arena that has made so many, unless a single request needs more.
+std::size_t grownBlockBytes(std::size_t blocksMade) {
+    if (blocksMade < kSmallBlocks) {
+        return kFirstBlockBytes << blocksMade;
+    }
+    return hugePagesWanted() ? kHugePage : kOrdinaryBlockBytes;
+}
 
 }  // namespace
 
 AstArena::~AstArena() {
     ChunkReserve& reserve = engine().chunkReserve;
     for (Block& block : blocks_) {
+        // The size tells where a block came from; the huge-page setting may have changed since it was made.
         if (block.capacity >= kHugePage) {
             std::free(block.bytes);
         } else {
@@ -101,14 +124,15 @@
     std::size_t next = next_ == nullptr ? 0 : current_ + 1;
     while (next < blocks_.size() && blocks_[next].capacity < bytes) ++next;  // one too small stays empty
     if (next == blocks_.size()) {
-        const std::size_t grown = blocks_.size() < kSmallBlocks ? kFirstBlockBytes << blocks_.size() : kHugePage;
-        std::size_t capacity = std::max(grown, bytes);
+        std::size_t capacity = std::max(grownBlockBytes(blocks_.size()), bytes);
         void* storage = nullptr;
         blocks_.reserve(blocks_.size() + 1);
         if (capacity >= kHugePage) {
             capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;  // whole huge pages
             if (posix_memalign(&storage, kHugePage, capacity) != 0) throw std::bad_alloc();
-            madvise(storage, capacity, MADV_HUGEPAGE);  // a hint: without huge pages the block works the same
+            // A hint: with or without huge pages the block works the same. Turned off, they are declined outright, as
+            // some kernels use them unasked.
+            madvise(storage, capacity, hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         } else {
             storage = engine().chunkReserve.take(capacity);  // the blocks of earlier compiles
         }
